The reader benchmark times only answers of 1 MB and 10 MB, while the answers the server really sends are a few hundred bytes. What an operator's wait costs at that size is therefore unmeasured, and a ratio alone would not show it, because an exchange also builds a request. Please have the benchmark also time an answer of a few hundred bytes. It should report absolute time per answer for the whole exchange, for our reader alone and for RapidJSON, along with the ratios to RapidJSON. The output for the two large answers should keep its present form.

The benchmark exists to say how long the window waits on `Exchange`, yet `main` only ever asks for `Compare(1, 41)` and `Compare(10, 11)`, which are answers of 1 MB and 10 MB. The comment on `kLargestAnswerBytes` in the transport header says that real answers are a few hundred bytes. The case that occurs in practice is therefore the one without a figure.

The large sizes cannot stand in for the small one. In a megabyte answer, nearly all the time probably goes into walking the text, so fixed costs vanish in the ratio. In an answer of a few hundred bytes those fixed costs are a visible share. `Exchange` passes `BuildEnvelope(request)` to the transport's `Post`, so each call also serialises and encodes a request, which RapidJSON's side never does.

That has a consequence for what to print. A small-answer ratio of `Exchange` to RapidJSON mixes reading with building the request, and a poor figure would not say which of them is to blame. I therefore want `answer::ReadAnswer` timed on its own as a third contender, and I want absolute microseconds beside the ratios. The difference between the exchange and the reader alone is then roughly the cost of everything around the reading.

The present loop in `Compare` cannot simply be called with a smaller size. It sets `transport.next` once per round, times one `ReadRapid` and one `RunExchange`, and keeps only `rapid / ours`. One small reading is so short that the clock calls and any scheduling hiccup would weigh heavily on it. The loop also throws away the absolute times, and its heading counts whole megabytes.

So a small round has to read the answer many times inside one timed stretch and divide by the count. The awkward part is preparation. The transport's answer is moved out by `Post`, so each reading needs its own string, and filling it must stay outside the clock, just as the present loop assigns `transport.next` before either timer starts. One transport per reading, refilled at the start of each round, keeps that property.

I could write a second hand-made loop for the small case, but it would repeat the alternation logic with three contenders, and the `if`/`else` on `round % 2` does not extend well to three. Instead I describe what is timed as a `Contender`, with a `prepare` step, a `run` step and its collected times, and let `TimeRounds` do the rounds for both sizes. The contender at position `(round + i) % size` runs in turn, so each round starts with the next one.

For two contenders this gives exactly the order used today. With `rapidParse` listed first, round 0 runs RapidJSON and then the exchange, and round 1 runs the exchange and then RapidJSON, which is what the two branches do now. With three contenders, round 0 goes RapidJSON, exchange, reader. Round 1 goes exchange, reader, RapidJSON, and round 2 goes reader, RapidJSON, exchange. I choose 99 rounds for the small case, so each contender leads 33 times and the middle entry is a true median.

The units need care. `Seconds` returns the time of the whole `run`, so `TimeRounds` multiplies it by 1e6 and divides it by `readings`. As pure arithmetic, if 100 exchanges took 0.0005 s in a round, the stored entry would be 5 microseconds. If RapidJSON's entry for the same round were 4, the ratio would be 0.80. The large comparison passes 1 for `readings`, and since both sides are scaled alike, its ratio means what it means now.

Ratios must still be formed round by round, because a pair from the same round shares the same machine conditions. `PrintSpread` sorts its argument, which would destroy that pairing if it worked on the stored vector. It takes the vector by value, however, so printing the microseconds first leaves the entries in round order for `Ratios`. I rename its parameter to `figures`, since it now prints times as well as ratios. Its format stays as it is.

Cache effects could tilt a small comparison. If RapidJSON parsed one string 100 times while our side went through 100 separate ones, RapidJSON's input would stay hot and ours would not. I give it its own vector of copies, so every contender walks through as many separate strings as the others. I keep the count at 100, which puts the input in the tens of kilobytes per contender rather than in the megabytes.

`CompareSmall` makes one check before it times anything: the exchange must be accepted, `ReadAnswer` must return a document and RapidJSON must parse its text. Otherwise it prints the same "the answer did not read" line that `Compare` uses and returns. That first exchange also matters for timing, because anything the program loads on first use probably gets loaded there and not inside round 0.

I leave peak memory out of the small part. The hostile part already measures "[]" separately, to take out what reading any answer costs at all, and at a few hundred bytes that fixed share would probably swamp the answer's own. A multiple of the answer's size would then be a misleading number. `Compare` keeps its memory lines, and its heading and ratio line keep their wording, so figures from earlier runs can still be set beside new ones.

In `main` the small part gets an `InChild` of its own like the others, so its many short allocations do not shape the heap the 1 MB part starts from. I put it first because it is the size that matters most to an operator. The comment at the top of the file needs mending too. It speaks of "which of the two goes first", which is no longer true for three contenders, and it should say what the small part prints and why the reader appears alone there.

There is no unit test to write for a benchmark, but a run can be checked by its shape. The small section should show three lines in microseconds and two ratio lines, and the 1 MB and 10 MB sections should each still show one ratio line followed by the memory line. The reader's median should normally sit below the exchange's, since the exchange presumably does that reading as part of its own work. If it does not, I would suspect the preparation or the division by `readings` before suspecting the reader.

@@ -1,10 +1,13 @@
 // The whole path the window waits on, Exchange, from the transport's bytes to
 // the outcome, against RapidJSON's DOM (rapidjson::Document::Parse) on the
 // same answer in UTF-8. One process, glibc's allocator at its defaults (as the
-// program runs), rounds alternating which of the two goes first. Prints the
+// program runs), rounds taking turns at which goes first. Prints the
 // throughput ratio (RapidJSON's time / ours: above 1 is faster) with min,
-// median and max; then peak memory while reading, each in a fresh child
-// process, and the memory a hostile answer of a million empty lists takes.
+// median and max. For an answer of a few hundred bytes, as real ones are, also
+// the microseconds an answer takes, and the same for the reader alone, so that
+// building the request can be told from reading the answer. For the large
+// answers then peak memory while reading, each in a fresh child process, and
+// last the memory a hostile answer of a million empty lists takes.
 // Figures vary from run to run: compare the ratios within one run.
 
 #include <rapidjson/document.h>
@@ -50,6 +53,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the things timed against each other: `prepare` runs before the clock
+// starts, `run` while it goes.
+struct Contender {
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::vector<double> microseconds{};  // for one reading; an entry a round
+};
+
+// Runs every contender once a round, each round starting with the next one.
+// A `run` reads the answer `readings` times, since a single small answer is
+// over too soon to be timed by itself.
+void TimeRounds(const std::vector<Contender*>& contenders, int rounds, int readings)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* contender : contenders)
+            contender->prepare();
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = *contenders[(static_cast<std::size_t>(round) + i) % contenders.size()];
+            contender.microseconds.push_back(Seconds(contender.run) * 1e6 / readings);
+        }
+    }
+}
+
 bool ReadRapid(const std::string& utf8)
 {
     rapidjson::Document document;
@@ -57,11 +83,20 @@
     return !document.HasParseError();
 }
 
-void PrintSpread(const char* what, std::vector<double> ratios)
-{
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  %-44s min %.2f  median %.2f  max %.2f\n", what, ratios.front(), ratios[ratios.size() / 2],
-                ratios.back());
+void PrintSpread(const char* what, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf("  %-44s min %.2f  median %.2f  max %.2f\n", what, figures.front(), figures[figures.size() / 2],
+                figures.back());
+}
+
+// RapidJSON's time / ours, round by round.
+std::vector<double> Ratios(const Contender& rapid, const Contender& ours)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.microseconds.size(); ++round)
+        ratios.push_back(rapid.microseconds[round] / ours.microseconds[round]);
+    return ratios;
 }
 
 long Kilobytes(const char* field)
@@ -125,20 +160,10 @@
         std::printf("the answer did not read\n");
         return;
     }
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        transport.next = cp936;
-        double rapid = 0;
-        double ours = 0;
-        if (round % 2 == 0) {
-            rapid = Seconds([&] { ReadRapid(utf8); });
-            ours = Seconds([&] { RunExchange(transport); });
-        } else {
-            ours = Seconds([&] { RunExchange(transport); });
-            rapid = Seconds([&] { ReadRapid(utf8); });
-        }
-        ratios.push_back(rapid / ours);
-    }
+    Contender rapidParse{[] {}, [&] { ReadRapid(utf8); }};
+    Contender exchange{[&] { transport.next = cp936; }, [&] { RunExchange(transport); }};
+    TimeRounds({&rapidParse, &exchange}, rounds, 1);
+    const std::vector<double> ratios = Ratios(rapidParse, exchange);
     std::printf("%zu MB answer (%zu bytes UTF-8, %zu bytes CP936), %d rounds alternating which goes first\n",
                 megabytes, utf8.size(), cp936.size(), rounds);
     PrintSpread("Exchange on CP936 / RapidJSON DOM on UTF-8:", ratios);
@@ -153,6 +178,49 @@
     const long rapid = PeakDeltaKilobytes([&] { return [&] { ReadRapid(utf8); }; });
     std::printf("  peak memory beyond the answer: Exchange %.1f MiB (%.2f x the answer), RapidJSON %.1f MiB\n",
                 ours / 1024.0, ours * 1024.0 / static_cast<double>(cp936.size()), rapid / 1024.0);
+}
+
+// An answer of about `bytes`, small as real ones are. Each reading of a round
+// has a string of its own, for every contender alike, filled before the clock
+// starts.
+void CompareSmall(std::size_t bytes, int rounds, int readings)
+{
+    const std::string utf8 = MakeAnswer(bytes);
+    const std::string cp936 = codepage::Narrow(codepage::FromUtf8(utf8));
+    const std::vector<std::string> copies(static_cast<std::size_t>(readings), utf8);
+    std::vector<PreparedTransport> transports(copies.size());
+    std::vector<std::string> received(copies.size());
+    transports.front().next = cp936;
+    if (!RunExchange(transports.front()) || !answer::ReadAnswer(cp936) || !ReadRapid(utf8)) {
+        std::printf("the answer did not read\n");
+        return;
+    }
+    Contender rapidParse{[] {},
+                         [&] {
+                             for (const std::string& copy : copies)
+                                 ReadRapid(copy);
+                         }};
+    Contender exchange{[&] {
+                           for (PreparedTransport& transport : transports)
+                               transport.next = cp936;
+                       },
+                       [&] {
+                           for (PreparedTransport& transport : transports)
+                               RunExchange(transport);
+                       }};
+    Contender reader{[&] { std::fill(received.begin(), received.end(), cp936); },
+                     [&] {
+                         for (std::string& text : received)
+                             answer::ReadAnswer(std::move(text));
+                     }};
+    TimeRounds({&rapidParse, &exchange, &reader}, rounds, readings);
+    std::printf("small answer (%zu bytes UTF-8, %zu bytes CP936), %d rounds of %d readings taking turns at going first\n",
+                utf8.size(), cp936.size(), rounds, readings);
+    PrintSpread("Exchange, microseconds an answer:", exchange.microseconds);
+    PrintSpread("ReadAnswer alone, microseconds an answer:", reader.microseconds);
+    PrintSpread("RapidJSON DOM, microseconds an answer:", rapidParse.microseconds);
+    PrintSpread("Exchange on CP936 / RapidJSON DOM on UTF-8:", Ratios(rapidParse, exchange));
+    PrintSpread("ReadAnswer alone / RapidJSON DOM:", Ratios(rapidParse, reader));
 }
 
 void HostileShape()
@@ -194,6 +262,7 @@
 int main()
 {
     std::printf("glibc malloc at its defaults, as the program runs\n");
+    InChild([] { CompareSmall(300, 99, 100); });
     InChild([] { Compare(1, 41); });
     InChild([] { Compare(10, 11); });
     InChild(HostileShape);
